In ElementsMadeAfterThePresetsLiveOnAsPresets, the two accepted dialog runs spell out the same steps, so the element name, field and value that distinguish them are hard to spot. State that sequence once and keep both runs' inputs and the expected result code 2.

The test performs the same sequence twice: it calls prepareToRun() with a name, enters run() with a lambda, types one value into one spin box, clicks okButton() and expects 2. Only three things differ between the two runs: the name, the field and the value. Each expectation also wraps a multi-line lambda, which leaves the expected 2 alone on its own line, far from the call it judges. A reader has to compare the two blocks to see that the second run changes just the inner diameter, which is what the comment between them is about.

I want the sequence in the fixture, next to run(), because it needs both run() and the controller c. A lambda local to the test would also remove the repetition, but it would put more setup in front of the scenario. The helper returns the code from run() and does not check it itself, so EXPECT_EQ stays in the test and a failure still points at the run that went wrong. I keep prepareToRun() inside the helper and ahead of run(), since the name belongs to the run and the order has to stay as it is.

With the present lines, the first run prepares with "" and types 80 into fieldOuterDiameterCirc(), and the second prepares with "Untitled Element" and types 22 into fieldInnerDiameter(). With the helper, the same name, field and value arrive as arguments, the same click on OK follows, and each call is still compared with 2.

One detail shifts: the field getter is now evaluated before prepareToRun() instead of inside the steps. That is harmless, because the getters just return the controller's stored widget pointers, and the dialog is shared and probably builds its controls once. Capturing the parameters by reference is also safe, because run() returns only after the dialog has closed, so the helper's frame outlives the steps. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -105,6 +105,17 @@
         // function. The shared dialog must have been detached by now or it would be deleted too.
         EXPECT_EQ(c->window()->parentWidget(), nullptr) << "the window may go, the dialog stays";
         return code;
+    }
+
+    // One whole visit to the dialog: prepares it for the named element, types a single value and
+    // clicks OK. Returns the code of the run, so that the test itself checks it.
+    int typeAndAccept(const QString& name, QDoubleSpinBox* field, double value)
+    {
+        c->prepareToRun(name);
+        return run([&] {
+            type(field, value);
+            QTest::mouseClick(c->okButton(), Qt::LeftButton);
+        });
     }
 
     // The shared controller, not owned by the fixture. SetUp() fetches it, so it is null before
@@ -358,20 +369,10 @@
     // Asking for the presets before an element exists is the point of this test: from then on the
     // list reads nothing, and elements survive as presets instead.
     ASSERT_TRUE(CCDSizePresets::userSizePresets().isEmpty());
-    c->prepareToRun("");
-    EXPECT_EQ(run([&] {
-        type(c->fieldOuterDiameterCirc(), 80);
-        QTest::mouseClick(c->okButton(), Qt::LeftButton);
-    }),
-        2);
+    EXPECT_EQ(typeAndAccept("", c->fieldOuterDiameterCirc(), 80), 2);
     // The second run changes the inner diameter alone. The presets must then hold both 80 and 22,
     // which shows that they were updated in place.
-    c->prepareToRun("Untitled Element");
-    EXPECT_EQ(run([&] {
-        type(c->fieldInnerDiameter(), 22);
-        QTest::mouseClick(c->okButton(), Qt::LeftButton);
-    }),
-        2);
+    EXPECT_EQ(typeAndAccept("Untitled Element", c->fieldInnerDiameter(), 22), 2);
     // A restart: the list reads nothing, the presets keep the element.
     CCDSizePresets::releaseSizePresets();
     // Loading after the release stands in for a program start. The empty list proves that what
